The damage check test covers a single level. It does not show that a second level gets its own issues, or that two uses of one soldier template are told apart. It also leaves open whether a written-out empty corpse list counts as missing, whether a template with corpse variants passes, and whether a receiver is judged by the root it names or by the soldier it sits in. Please cover these cases, so that a change to the validation cannot quietly lose or invent damage issues. The existing expectations must stay as strict as they are.

The present test writes a build order holding only Level9, runs Validation::Run once over the temporary folder and compares the damage issues exactly, apart from their order. Each expected issue consists of a file, an entity path, a component, a field and a message. With one level in the build order, the file part is the same string in all the expected issues, so the test cannot tell whether a problem is attributed to the right level. A checker that stopped after the first scene would still satisfy it.

The second gap is about repeated problems. Validation::Result::Add drops an issue when the same one is already there, because a template may be used by many scenes. That is right for identical issues, but two soldiers made from one template share component, field and message, and differ only in entity path or file. If the comparison in Add ever became coarser, the level designer would see one broken soldier and miss the others. I therefore want Level8 with First and Second, both from the Soldier template, and Level9 with another First. Under the present lines nothing exercises this. Under the new ones the result must contain Level8 First, Level8 Second and Level9 First as three separate issues.

Level9 also gets an entity called Bare, whose DamageManager has "deadbody" written as an empty list. The list codec replaces the field with whatever the array holds, so an empty array leaves no corpse variants, just as an omitted key does for a soldier that sets nothing. The expected issue for Bare carries the same "no corpse variants" message. That brings this case to four issues, and the exact match rejects a fifth.

The third gap concerns which entity decides about a receiver. The message says that its root object has no DamageManager, so the entity named in RootObject should count, not the soldier above the receiver in the tree. To separate the two, I put Head below Mixed, a sound soldier, but let it name Post, which has no DamageManager. Shield is the reverse: it stands outside any soldier and names Mixed. The expected result is one issue, for Mixed/Head. A check that walked up the parents would report Shield and pass Head, so it would fail on both counts. Guard joins the same level as a template that brings its own corpse variant and a Body naming "." as its root, and it must raise nothing. Keeping these sound entities beside a broken one also means that the test cannot pass merely because no damage check ran.

I prefer two further tests to a longer Level9 in the existing one. That level already carries several unrelated cases, and its expected list would become hard to read. A separate folder per test also keeps a failure close to its cause, and the fixture already provides a fresh temporary folder. The cost is that the two long messages are needed in more than one test. They are local constants today, so I move them into the fixture under the same names, never and noState, with their text unchanged. The existing expectations then compile as they stand and compare against the same strings.

I stay away from some neighbouring questions on purpose. Inactive soldiers, scenes missing from the build order and instance overrides would all be reasonable subjects, but what the validation does with them still has to be checked, and a test should not guess it. For the same reason both levels are listed in the build order, and Corpse is written wherever a soldier names it, so that no complaint about a missing template can enter the filtered list.

The opening comment also has to follow, since it speaks of one level and of a single test. It should say that there are one or two levels and that sound entities stand among the broken ones. The production code needs no change: the new expectations follow from the rules that the existing case already relies on, namely the reported field, the message and the entity path from the scene root.

@@ -1,8 +1,8 @@
 /*
- * Writes a small data folder with prefabs, one level and a build order, runs Validation over it
- * and compares the issues found for damage components. Nothing is spawned or shot; the checks work
- * on the data files alone. The level mixes sound and broken entities, so the test also shows what
- * must not be reported.
+ * Each test writes a small data folder with prefabs, one or two levels and a build order, runs
+ * Validation over it and compares the issues found for damage components. Nothing is spawned or
+ * shot; the checks work on the data files alone. Sound entities stand among the broken ones, so
+ * the tests also show what must not be reported.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +16,9 @@
 
 class DamageChecksTest : public SceneTest {
 protected:
+    const std::string never = "no corpse variants: this soldier can never die, so its level can never be won";
+    const std::string noState = "its root object has no DamageManager, so its hits do nothing";
+
     // Keeps issues whose component is DamageManager or begins with "Hit_", so complaints of other
     // checks about this sparse data cannot upset the comparison.
     std::vector<DataIssue> DamageIssues(const Validation::Result& r) const {
@@ -47,8 +50,6 @@
     ]})");
     temp.Write("build-order.json", R"(["Level9"])");
     const Validation::Result r = Validation::Run(temp.path());
-    const std::string never = "no corpse variants: this soldier can never die, so its level can never be won";
-    const std::string noState = "its root object has no DamageManager, so its hits do nothing";
     // The match is exact apart from order, so Good, Lost/Body and Board must raise nothing, nor
     // may the prefab files on their own.
     EXPECT_THAT(DamageIssues(r), UnorderedElementsAreArray(std::vector<DataIssue>{
@@ -59,5 +60,46 @@
                                  }));
 }
 
+TEST_F(DamageChecksTest, EachLevelAndEachUseOfATemplateIsReportedOnItsOwn) {
+    temp.Write("prefabs/Soldier.json", R"({"name": "Soldier", "components": [{"DamageManager": {}}]})");
+    // The issues of the three template soldiers differ only in file or entity; none may be taken
+    // for a repeat of another. Bare writes its empty list out, which is no better than leaving it out.
+    temp.Write("scenes/Level8.json", R"({"entities": [
+        {"template": "Soldier", "name": "First"},
+        {"template": "Soldier", "name": "Second"}
+    ]})");
+    temp.Write("scenes/Level9.json", R"({"entities": [
+        {"template": "Soldier", "name": "First"},
+        {"name": "Bare", "components": [{"DamageManager": {"deadbody": []}}]}
+    ]})");
+    temp.Write("build-order.json", R"(["Level8", "Level9"])");
+    const Validation::Result r = Validation::Run(temp.path());
+    EXPECT_THAT(DamageIssues(r), UnorderedElementsAreArray(std::vector<DataIssue>{
+                                     {"scenes/Level8.json", "First", "DamageManager", "deadbody", never},
+                                     {"scenes/Level8.json", "Second", "DamageManager", "deadbody", never},
+                                     {"scenes/Level9.json", "First", "DamageManager", "deadbody", never},
+                                     {"scenes/Level9.json", "Bare", "DamageManager", "deadbody", never},
+                                 }));
+}
+
+TEST_F(DamageChecksTest, AReceiverIsJudgedByTheRootItNamesAndNotByWhereItStands) {
+    temp.Write("prefabs/Corpse.json", R"({"name": "Corpse"})");
+    temp.Write("prefabs/Guard.json", R"({"name": "Guard", "components": [{"DamageManager": {"deadbody": ["Corpse"]}}],
+        "children": [{"name": "Body", "components": [{"Hit_Body": {"RootObject": "."}}]}]})");
+    // Head sits in a sound soldier but names Post; Shield stands alone but names the soldier.
+    temp.Write("scenes/Level9.json", R"({"entities": [
+        {"template": "Guard", "name": "Left"},
+        {"name": "Post"},
+        {"name": "Mixed", "components": [{"DamageManager": {"deadbody": ["Corpse"]}}],
+         "children": [{"name": "Head", "components": [{"Hit_Head": {"RootObject": "Post"}}]}]},
+        {"name": "Shield", "components": [{"Hit_Body": {"RootObject": "Mixed"}}]}
+    ]})");
+    temp.Write("build-order.json", R"(["Level9"])");
+    const Validation::Result r = Validation::Run(temp.path());
+    EXPECT_THAT(DamageIssues(r), UnorderedElementsAreArray(std::vector<DataIssue>{
+                                     {"scenes/Level9.json", "Mixed/Head", "Hit_Head", "RootObject", noState},
+                                 }));
+}
+
 }  // namespace
 }  // namespace vx::test
